The equaliser page can show and remember a preset the device never took. When the device refuses a level while a preset is applied or the bands are reset, the user is told nothing, and a built-in preset still counts as active. After a reset the list shows the flat preset while the page remembers the earlier item. A slider move leaves the old preset selected, and a refused switch click flips the page's own state. The page should follow the levels and switch the device holds, and explain a refused preset or reset once.

The page keeps three things that ought to agree: `bands`, which `SetBand` changes only when the device takes a level, `presetIndex`, which decides whether `SavePreset` accepts, and `listIndex`, the item of the preset list. `SetBand` is careful about the first of these. The functions built on it are not equally careful about the other two, and that is the root of the problem.

`ApplyPreset` is the plainest case. It sets `presetIndex = row` before a single write, then calls `SetBand` ten times and drops every result. Its comment says the list already shows the item the user chose, which is only right when the device cooperates. If a band is refused, the sliders are drawn from `bands` and so show the truth, while the list and `presetIndex` show the wish.

Suppose the page is flat and `ApplyPreset(3)` meets a device that refuses all ten writes. Today `bands` stays at ten zeros, `presetIndex` becomes 3, and a list on which the user chose item 4 stays there. With the new code `presetIndex` comes from `MatchPreset`, which finds the row of zeros and gives 0, and `listIndex` becomes 1, the first item after the heading. The refusal is then explained to the user.

`Reset` has a different gap, which shows even when every write succeeds. It moves the list to item 1 but touches neither `listIndex` nor `presetIndex`. `SetCurSel` raises no event, so nothing else corrects them. If `listIndex` is 15 before the reset, it is still 15 afterwards, although the list shows item 1. The Delete button probably passes `listIndex` on to `DeletePreset`, which still has to be checked; if so, a click after a reset would remove a user preset that is no longer selected. Under the new code `listIndex` is 1 at that point.

The slider handler recomputes `presetIndex` after each move but leaves the list alone, so the list goes on naming a preset whose levels no longer apply until something rebuilds it. I want the same rule there: the selected item is the one with the present levels, or none. A refused move leaves `bands` as it was, so the search then looks for the same levels as before the attempt.

The search that answers this already exists inside `UpdateControls`: it walks the items, counts headings, and compares table rows or user records with `bands`. It is tied to the part that rebuilds the list, so a caller that only needs the selection cannot reach it. I move it out into `FindItemOfLevels`, with the mapping from an item to its levels in `LevelsOfItem`, and let `UpdateControls` use it too. The bounds, the heading count and the rule that the first match wins stay exactly as they are.

The alternative is to pass `true` for the second argument of `UpdateControls` everywhere. That would work for the selection, but it also enables the preset controls again and examines the list for a rebuild on each step of a slider drag. A separate selection step does less and says more clearly what is wanted. It still looks up one control and scans a short list per step, which I consider acceptable.

I also considered all or nothing: on the first refusal, write the former levels back. I decide against it. A device that cannot take one level of a preset would then never get the other nine, whereas today it does, and writing back can itself be refused. So `WriteLevels` carries on after a refusal, and it notifies for each band as the present loops do. What changes is that the page no longer pretends that the mixture is the preset.

For the message, `refusedLevel` already fits. Its `Note` keeps the first refusal when none is kept yet, and its `Say` shows the reason and forgets it. Ten refused bands therefore give at most one box. `Say` is silent while the driver is out of reach, so I need no special case for that. I call it last in each function, because a message box should appear over a page that already shows the settled state; in `Reset` that means after the environment property has been handled.

`LoadPreset` needs a little more thought. After its writes it calls `Initialize`, whose refresh works out `presetIndex`, and then it overwrites that with `kEqUserMode`. For a user preset that was taken this stays as it is. For a refused one the overwrite is wrong: if the page was flat and all writes fail, the levels still equal a built-in row, yet `SavePreset` would regard them as the user's own. So on refusal I keep what the refresh worked out, say the reason and return 0, the value the function always gives. The local copy of the record remains, because the refresh may change the page's state under it.

`ToggleEnabled` has the same fault in miniature. It flips `enabled` before `WriteAsked` and returns on refusal without flipping it back. With `enabled` at 1 and a refused write, the page holds 0, and the next click asks the device for 1, which it already has. I compute the wanted value first and assign it only after the device accepts. On refusal I also set the check button from `enabled`, since the click has probably changed its look already. `Refresh` sets the button in the same way, so both share one small helper.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works because the state they use, such as `bands`, `listIndex`, `refusedLevel` and `userPresets`, is public. `NotifyBand` is private, so `WriteLevels` calls `Notify` with the property from `kEqBandTable`, which amounts to the same notification. Three comments stop being accurate or complete: the one on top of the file, the one above `UpdateControls` about leaving the list alone, and the one saying that `levelResult` serves the slider handler.

Return values stay the same: `ApplyPreset` and `LoadPreset` give 0, `Reset` gives 1, and `ToggleEnabled` gives 0 for a refusal. With a device that accepts everything, choosing a built-in preset ends with the same `presetIndex` as before, provided no two rows of the table are alike. What a caller notices on success is that `listIndex` follows `Reset`, `ApplyPreset` and slider moves.

Tests should pin down the following. After `Reset` with a user preset selected, `listIndex` and the list's selection are both 1. With one band refused during `ApplyPreset`, the other nine levels arrive, `presetIndex` matches the actual `bands`, and one message appears. With all bands refused in `LoadPreset`, `presetIndex` is the row the device still holds. A slider moved away from a preset clears the selection, and moving it back restores it. A refused toggle leaves `enabled` unchanged, and the following click asks for the same value again.

@@ -4,7 +4,9 @@
  * UpdateControls; a slider, a preset or the reset goes out through SetBand, which changes bands
  * once the device has taken the level. Presets are recognised by comparing levels: presetIndex
  * tells a built-in row from kEqUserMode and decides whether SavePreset accepts, while listIndex is
- * the list item and is kept in the settings as EQIndex.
+ * the list item and is kept in the settings as EQIndex. After a slider, a preset or the reset the
+ * list is set by bands and not by what was asked for, so a level the device refused cannot leave
+ * the wrong preset selected.
  */
 #include "panel/pages/eq_handler.h"
 
@@ -100,6 +102,81 @@
     return app ? app->settings.get() : nullptr;
 }
 
+// The ten levels an item of the preset list stands for, or null when it stands for none. headings
+// is the number of heading items before it and turns the item into a table row: with one heading
+// before it, item 3 is row 2. Items past the built-in ones are looked up among the user's presets.
+const int32_t* LevelsOfItem(int item, int headings, const std::u16string& tag,
+                            const EqPresetTable& userPresets) {
+    if (item - headings < kEqPresetRows && item < kEqMarkupItems - 1)
+        return kEqPresetTable[item - headings];
+    auto found = userPresets.find(NameOfTag(tag));
+    return found != userPresets.end() ? found->second.bands : nullptr;
+}
+
+// The item of the list with these levels, or -1 when no item has them. The first match wins, so a
+// built-in preset is found before a user preset with the same levels.
+int FindItemOfLevels(CxSkinComboBox* list, const EqPresetTable& userPresets,
+                     const int32_t* levels) {
+    int headings = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const std::u16string tag = list->GetItemText(i);
+        if (tag == kHeadingTag) {
+            ++headings;
+            continue;
+        }
+        const int32_t* candidate = LevelsOfItem(i, headings, tag, userPresets);
+        if (candidate != nullptr && SameBands(candidate, levels))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item with the page's present levels; with -1 the list shows no selection.
+void SelectItemOfBands(CEQHandler* page, CxSkinComboBox* list) {
+    page->listIndex = FindItemOfLevels(list, page->userPresets, page->bands);
+    list->SetCurSel(page->listIndex, false);
+}
+
+// Brings presetIndex and the list's selection in line with the bands, without rebuilding the list.
+// The caller redraws the panel.
+void ShowPresetOfBands(CEQHandler* page) {
+    page->presetIndex = page->MatchPreset();
+    if (auto* list = dynamic_cast<CxSkinComboBox*>(page->FindControl(u"EQProfileList")))
+        SelectItemOfBands(page, list);
+}
+
+// Writes ten levels to the device; true when it took them all. A refused band does not stop those
+// after it and keeps its former level in bands. The first refusal is kept in refusedLevel, for the
+// caller to say once the page shows what the device holds.
+bool WriteLevels(CEQHandler* page, const int32_t* levels) {
+    bool taken = true;
+    for (int i = 0; i < kEqBandCount; ++i) {
+        if (page->SetBand(i, levels[i]) == 0) {
+            page->refusedLevel.Note(page->levelResult);
+            taken = false;
+        }
+        Notify(page, kEqBandTable[i].property, 0);
+    }
+    return taken;
+}
+
+// As WriteLevels, and then shows the outcome: the sliders and the selection follow bands, whatever
+// the device took.
+bool ApplyLevels(CEQHandler* page, const int32_t* levels) {
+    const bool taken = WriteLevels(page, levels);
+    page->UpdateControls(true, false);
+    ShowPresetOfBands(page);
+    if (page->rootPanel != nullptr)
+        page->rootPanel->Invalidate(1);
+    return taken;
+}
+
+// Sets the check button of the switch from enabled. The caller redraws the panel.
+void ShowSwitch(CEQHandler* page) {
+    if (auto* button = dynamic_cast<CxSkinButton2*>(page->FindControl(u"BtnEnableEQ")))
+        button->SetCheckState(page->enabled, 0);
+}
+
 }  // namespace
 
 CDynamicClass* SpeakerEQHandlerClass() {
@@ -166,8 +243,7 @@
 void CEQHandler::Refresh(bool redraw) {
     ReadDeviceState();
     // The switch is shown as the device has it; only the user's click changes it.
-    if (auto* button = dynamic_cast<CxSkinButton2*>(FindControl(u"BtnEnableEQ")))
-        button->SetCheckState(enabled, 0);
+    ShowSwitch(this);
     UpdateControls(true, true);
     if (rootPanel != nullptr) {
         rootPanel->enabled = IsEndpointPresent() ? 1 : 0;
@@ -177,8 +253,8 @@
 }
 
 // updateSliders moves the sliders and enables them with their labels; rebuildList handles the
-// preset controls and works out listIndex anew from the levels. Callers that have just had an item
-// chosen leave the list alone by passing false for the second.
+// preset controls and works out listIndex anew from the levels. Passing false for the second spares
+// the rebuild; ApplyLevels does so and then selects the item of the levels itself.
 void CEQHandler::UpdateControls(bool updateSliders, bool rebuildList) {
     if (updateSliders) {
         for (int i = 0; i < kEqBandCount; ++i) {
@@ -230,40 +306,20 @@
             }
         }
     }
-    // Stays -1 when no item has the present levels, and the list is then set to no selection.
-    listIndex = -1;
-    int headings = 0;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const std::u16string tag = list->GetItemText(i);
-        if (tag == kHeadingTag) {
-            ++headings;
-            continue;
-        }
-        const int32_t* candidate = nullptr;
-        // Headings are skipped and counted to turn an item into a table row: with one heading
-        // before it, item 3 is row 2. Items past the built-in ones are looked up among the user's
-        // presets.
-        if (i - headings < kEqPresetRows && i < kEqMarkupItems - 1) {
-            candidate = kEqPresetTable[i - headings];
-        } else {
-            auto found = userPresets.find(NameOfTag(tag));
-            if (found != userPresets.end())
-                candidate = found->second.bands;
-        }
-        if (candidate != nullptr && SameBands(candidate, bands)) {
-            // The first match wins, so a built-in preset is shown before a user preset with the
-            // same levels.
-            listIndex = i;
-            break;
-        }
-    }
-    list->SetCurSel(listIndex, false);
+    SelectItemOfBands(this, list);
 }
 
 int CEQHandler::ToggleEnabled() {
-    enabled = enabled == 0 ? 1 : 0;
-    if (WriteAsked(this, GetEndpointType(), kSwitch, kSwitchKind, enabled) != 0)
-        return 0;
+    const int32_t wanted = enabled == 0 ? 1 : 0;
+    if (WriteAsked(this, GetEndpointType(), kSwitch, kSwitchKind, wanted) != 0) {
+        // enabled still holds the former state, and the button goes back to it, so that the next
+        // click asks for the same change again.
+        ShowSwitch(this);
+        if (rootPanel != nullptr)
+            rootPanel->Invalidate(1);
+        return 0;
+    }
+    enabled = wanted;
     // Initialises the page again so that the sliders, labels and list follow the new switch.
     Initialize();
     Notify(this, kSwitch, 1);
@@ -272,7 +328,7 @@
 
 // Gives 1 when the device took the level and 0 otherwise. bands changes after an accepted write,
 // so on refusal it still holds the former level; levelResult keeps the write's code for the slider
-// handler.
+// handler and WriteLevels.
 int CEQHandler::SetBand(int band, int32_t level) {
     if (band < 0 || band >= kEqBandCount)
         return 0;
@@ -288,15 +344,10 @@
     // becomes a huge number.
     if (unsigned(row) >= unsigned(kEqPresetRows))
         return 0;
-    presetIndex = row;
-    for (int i = 0; i < kEqBandCount; ++i) {
-        SetBand(i, kEqPresetTable[row][i]);
-        NotifyBand(i);
-    }
-    // Only the sliders are updated; the list already shows the item the user chose.
-    UpdateControls(true, false);
-    if (rootPanel != nullptr)
-        rootPanel->Invalidate(1);
+    // presetIndex becomes the row only when the device took all of it. A refusal is said last, when
+    // the page already shows the levels the device holds.
+    if (!ApplyLevels(this, kEqPresetTable[row]))
+        refusedLevel.Say(this);
     return 0;
 }
 
@@ -316,11 +367,14 @@
     if (!SameBands(found->second.bands, bands)) {
         // A copy: the refresh below reads the device into the bands.
         const EqPresetRecord preset = found->second;
-        for (int i = 0; i < kEqBandCount; ++i) {
-            SetBand(i, preset.bands[i]);
-            NotifyBand(i);
-        }
+        const bool taken = WriteLevels(this, preset.bands);
         Initialize();
+        if (!taken) {
+            // The levels are not the preset's, so presetIndex and the selection stay as the refresh
+            // worked them out from the device.
+            refusedLevel.Say(this);
+            return 0;
+        }
     }
     // Set after Initialize, whose refresh works out presetIndex itself.
     presetIndex = kEqUserMode;
@@ -438,16 +492,9 @@
 // Goes beyond the equaliser: after flattening the bands it also puts the environment property back
 // to 0.
 int CEQHandler::Reset() {
-    for (int i = 0; i < kEqBandCount; ++i) {
-        SetBand(i, 0);
-        NotifyBand(i);
-    }
-    // Item 1 is the first preset after the heading, the row of zeros.
-    if (auto* list = dynamic_cast<CxSkinComboBox*>(FindControl(u"EQProfileList")))
-        list->SetCurSel(1, true);
-    UpdateControls(true, false);
-    if (rootPanel != nullptr)
-        rootPanel->Invalidate(1);
+    // Row 0 is the row of zeros. When the device takes it, the selection becomes item 1, the first
+    // preset after the heading, and listIndex no longer points to the item chosen before.
+    const bool taken = ApplyLevels(this, kEqPresetTable[0]);
     if (WriteInt(GetEndpointType(), kEnvironment, PropertyValue_Integer, 0) == 0) {
         IHandler* main = GetMainHandler();
         // The environment page shows the same property, so its handler, when there is one, is
@@ -456,6 +503,9 @@
             environment->Initialize();
         Notify(this, kEnvironment, 0);
     }
+    // Only a refused band is said; it waits until the environment is done as well.
+    if (!taken)
+        refusedLevel.Say(this);
     return 1;
 }
 
@@ -472,8 +522,9 @@
         NotifyBand(i);
         break;
     }
-    // Worked out again after each move, so that SavePreset judges the levels as they now are.
-    presetIndex = MatchPreset();
+    // Worked out again after each move, so that SavePreset judges the levels as they now are and the
+    // list stops naming a preset that the move has left.
+    ShowPresetOfBands(this);
     if (rootPanel != nullptr)
         rootPanel->Invalidate(1);
     return result;
